The voice adjustment dialog gives no direct way back to normal speech. Once speed, pitch or volume has been moved, the user has to know the normal value and drag the slider onto it by hand, which is fiddly for speed because it moves in hundredths. Each of these three settings should offer its own one-click return to its standard value, leaving the other two settings and the chosen voice alone. It should be unavailable while the setting is already at standard, and work sensibly from the keyboard. As with moving a slider, nothing is applied until OK.

Each of the three settings is a row built by `row()`, which puts a slider and its value label side by side and nothing else. The only code that positions the sliders is `setParams()`, and it takes whatever values it is given. A user who has tried a few settings and wants ordinary speech back therefore has to find the right position alone. Cancel gives up the session, but that only helps if the values in use before were the normal ones.

The normal values already exist in the program: a default `VoiceParams` has speed 1.0, 0 half-tones and 0 dB. In slider terms that is 100, 0 and 0, because speed is held in hundredths. `VoiceParams` allows speeds from 0.5 to 2.0, so the speed slider has about 150 positions and only one of them is exactly normal. I take the standard positions from a default `VoiceParams` instead of writing 100, 0 and 0 into the dialog, so the two cannot drift apart.

I consider one button at the bottom that resets everything. It is simpler, but someone who has settled on a pitch and only wants the speed back would lose the pitch. A button in each row does exactly what its position suggests, and `row()` already has the slider in hand, so the whole behaviour can live there. That also means no new class members, so the header stays as it is. The voice gets no such button: a default `VoiceParams` has an empty voice path, which names no particular voice to go back to.

The conversion from values to slider positions is now needed twice, once for the values passed to `setParams()` and once for the standard ones. It includes rounding that matters: 1.15 * 100 comes out just under 115, and a plain cast would give 114. I move the conversion into three small functions, one per slider, and keep the explanation of the rounding with them. `setParams()` then calls them on the clamped values and gets the same integers as before.

The button should be disabled when its slider is already at the standard position, so that it also shows which settings differ from normal. Following `valueChanged` is not enough for this, because a slider that is given the value it already has emits no signal. If the pitch slider starts at 0 and the engine's pitch is also 0, no signal arrives and the button would stay enabled with nothing to do. So `row()` sets the initial state from the slider's current value and lets the signal handle every later move.

The type of button matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so while it has the focus it takes the Enter key away from OK. `QToolButton` does not take part in that mechanism, so I use it here, which needs one more include.

Keyboard use needs care in two places. Pressing the button disables it, and Qt then moves the focus from the disabled widget to whatever comes next. I give the focus to the slider first, so the user stays on the setting just changed and can go on adjusting it with the arrow keys. Tab order follows creation order by default, and the row buttons are created after all the sliders, so without help they would come as a group some way behind. Setting the tab order in `row()` puts each button directly after its own slider.

Take a speed of 1.15 with pitch 3 and volume 0. Today `setParams()` puts the sliders at 115, 3 and 0, and getting the speed back to normal means moving its slider 15 positions. With the new rows the positions are the same, the speed and pitch buttons are enabled, and the volume button is disabled. Pressing the speed button sets that slider to 100 and disables the button, while pitch stays at 3. A speed of 1.003 rounds to position 100, so its button is disabled, which matches the position the user sees.

For callers nothing changes in how values go in or come out. A reset goes through `setValue()` like any other move, so the value labels should follow through the existing `valueChanged` handling, and `chosenParams()` returns the reset value when the dialog is accepted. The engine is not touched by the button, so its settings stay as they are until the opener acts on OK. The visible difference is three small buttons and a somewhat wider dialog.

A test should open the dialog with default parameters and check that all three buttons are disabled, which covers the case where no signal arrives. It should then set 1.15, 3 and 0, press the speed button, and expect a chosen speed of 1.0 with the pitch still 3 and the voice path unchanged. A third check should move a slider away from standard and back by hand, and expect its button to become enabled and then disabled again.

@@ -2,8 +2,9 @@
  * Builds the dialog that tunes speed, pitch, volume and voice, with a button to hear a sample.
  * Values go in through setParams(), which moves the controls, and come out through chosenParams(),
  * which reads them back; in between the controls hold the dialog's only copy. Moving a slider
- * rewrites the labels. OK and Cancel only set the dialog's result, so applying or saving the
- * values is left to whoever opened it.
+ * rewrites the labels. Each slider has a button that puts it back to its standard value; like the
+ * slider itself, it changes only the controls. OK and Cancel only set the dialog's result, so
+ * applying or saving the values is left to whoever opened it.
  */
 #include "sound/frmVoiceAdjust.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,7 +35,25 @@
     return s;
 }
 
-QWidget *row(QSlider *s, QLabel *value, QWidget *parent)
+// The slider positions that stand for the given values. Rounding matters because the product can
+// fall just short: 1.15 * 100 gives 114.99999999999999, which a plain cast would turn into 114.
+int speedPosition(const VoiceParams &p)
+{
+    return int(std::lround(p.speed * 100));
+}
+
+int pitchPosition(const VoiceParams &p)
+{
+    return int(std::lround(p.halfTones));
+}
+
+int volumePosition(const VoiceParams &p)
+{
+    return int(std::lround(p.volumeDb));
+}
+
+// A slider, its value label and a button that puts the slider back to the position standard.
+QWidget *row(QSlider *s, QLabel *value, int standard, QWidget *parent)
 {
     auto *w = new QWidget(parent);
     auto *l = new QHBoxLayout(w);
@@ -42,6 +62,21 @@
     value->setMinimumWidth(64);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(value);
+    // A tool button, because a focused push button in a dialog takes the Enter key from OK.
+    auto *reset = new QToolButton(parent);
+    reset->setText(QStringLiteral("標準"));
+    reset->setToolTip(QStringLiteral("標準の値に戻す"));
+    // A slider that is never moved emits no signal, so the first state is set here.
+    reset->setEnabled(s->value() != standard);
+    QObject::connect(s, &QSlider::valueChanged, reset,
+                     [reset, standard](int position) { reset->setEnabled(position != standard); });
+    QObject::connect(reset, &QToolButton::clicked, s, [s, standard] {
+        // The move disables the button, so the focus goes to the slider first.
+        s->setFocus();
+        s->setValue(standard);
+    });
+    l->addWidget(reset);
+    QWidget::setTabOrder(s, reset);
     return w;
 }
 
@@ -67,9 +102,11 @@
         cboVoice->addItem(QFileInfo(voice).completeBaseName(), voice);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("速さ"), row(sldSpeed, lblSpeed, this));
-    form->addRow(QStringLiteral("高さ"), row(sldPitch, lblPitch, this));
-    form->addRow(QStringLiteral("音量"), row(sldVolume, lblVolume, this));
+    // The standard values are the defaults of VoiceParams.
+    const VoiceParams standard;
+    form->addRow(QStringLiteral("速さ"), row(sldSpeed, lblSpeed, speedPosition(standard), this));
+    form->addRow(QStringLiteral("高さ"), row(sldPitch, lblPitch, pitchPosition(standard), this));
+    form->addRow(QStringLiteral("音量"), row(sldVolume, lblVolume, volumePosition(standard), this));
     form->addRow(QStringLiteral("声"), cboVoice);
     // With no choice to offer, the voice row is hidden but stays filled, so chosenParams() can
     // still read the path from it.
@@ -107,11 +144,9 @@
 void frmVoiceAdjust::setParams(const VoiceParams &params)
 {
     const VoiceParams p = params.clamped();
-    // Rounding matters because the product can fall just short: 1.15 * 100 gives
-    // 114.99999999999999, which a plain cast would turn into 114.
-    sldSpeed->setValue(int(std::lround(p.speed * 100)));
-    sldPitch->setValue(int(std::lround(p.halfTones)));
-    sldVolume->setValue(int(std::lround(p.volumeDb)));
+    sldSpeed->setValue(speedPosition(p));
+    sldPitch->setValue(pitchPosition(p));
+    sldVolume->setValue(volumePosition(p));
     const int voice = cboVoice->findData(p.voicePath);
     // An empty path, or one not in the list, selects the first voice. With no voices the box has
     // no selection and chosenParams() gives an empty path.
